Stem-and-leaf plots drawn side by side can share one range of stems and one key example, but the stem-and-leaf tests never set those options. A plot that ignored them would still pass, and two plots meant to be compared could end up with different stems or different keys. We want coverage for plots that share both settings, for a scale given at one end only, for a scale narrower than the data, for a negative lower end, and for key examples that are usable, fractional or unfit. The existing checks should stay as they are.

MStemAndLeafPlot has three public fields for plots drawn side by side: scaleLow, scaleHigh and keyValue. The header says that the stems reach the two scale values as well as the data, and that the key reads out keyValue where it has a non-zero leaf and stem. NaN, available as kNone, means that nothing is shared. That is a complete contract, and it can be tested without looking into build().

The present checks work on single plots. The first test pins the key "Key: 4|7 = 47" for the set tens(), the fine-unit test sets leafUnit by hand, and the negative test compares the positions of "-0" and "0". None of these places sets a scale or a key value. If build() dropped scaleHigh, all of them would give the same results as they do today.

The need is clearest with two classes. Take 21, 24, 28, 33, 35, 36 for one and 42, 46, 49, 55, 57, 58 for the other, with a leaf unit of 1. On its own, the first plot has stems 2 and 3, and the second would have stems 4 and 5. Drawn next to each other like that, their rows don't correspond. With a scale from 21 to 58, both must show stems 2, 3, 4 and 5, although half of the rows in each plot carry no leaves.

To check this I have to tell stems from leaves in the built table. labelTexts() returns the label texts without saying which column they come from, and in tens() the value 31 is alone on stem 3, so its leaf is a bare "1" that looks just like a stem. I could depend on cell positions, but that would tie the test to the layout of the table. I prefer data in which every row with leaves has several of them. Its leaf labels are then texts such as "1 4 8", and a label that is a single digit can only be a stem.

A small helper, stemDigits(), collects those one-digit labels and joins them with slashes. The low class alone gives "2/3", and the shared scale gives "2/3/4/5". Comparing the whole string is stronger than asking whether "5" occurs, because it also catches a missing row in the middle, an extra row and a wrong order. The helper is only valid for data without lone leaves, so its comment has to state that condition.

For the key, both plots get a keyValue of 24 and must read "Key: 2|4 = 24". The high class does not contain 24, and that is the point of the check: a shared key has to come from the field and not from each plot's own values. If keyValue were ignored, the high plot could not produce that text from its own data.

I also check that sharing affects only the frame of the plot. The low plot must hold the leaves "1 4 8", and the high plot must hold "5 7 8" but not "1 4 8". Without this, a version that put both classes into each table could still satisfy the stem and key checks.

The two ends of the scale are independent fields, so I treat them separately. With scaleLow left at kNone and scaleHigh at 57, the low class must show "2/3/4/5". With scaleLow at 12 and no upper end, it must show "1/2/3". These cases matter because NaN compares false with everything, so a careless comparison could lose the end that was actually given.

A scale narrower than the data must not cut any rows. The header says the stems reach the scale values "as well", which I read as widening only. A scale of 33 to 36 would drop stem 2 if it replaced the lower end of the data, and 21 to 24 would drop stem 3 if it replaced the upper end. Both must still give "2/3". A short table of cases covers the one-ended and the narrow scales in one loop, and each failure message names its range.

Negative values need a check of their own, because the sign-aware stems apply to the scale too. With the values 4, 8, 12, 15, 21, 27 and a scaleLow of -3, the plot must show a "-0" stem before "0", but no "-1" stem. No value of the set is negative, so "-0" can only come from the scale. This belongs right after the present comparison of "-0" and "0", where the rule is already explained. stemDigits() does not fit here because "-0" has two characters, so I look up whole entries in the label list.

The fine-unit test deliberately leaves open which value the key uses. I keep that, and build a second plot on the same values with keyValue set to 0.75. Its key must still start with "Key: 0." and must end with " = 0.75". That checks that the shared example respects the leaf unit of 0.01 without prescribing more of the stem's format than the present check does.

Not every keyValue can be used. For tens(), 68 has stem 6 and leaf 8, so the key must be "Key: 6|8 = 68". The value 40 has a zero leaf and 4 has a zero stem, so neither may be read out. The plot probably falls back to its own example, 47, but the contract does not say so explicitly. I therefore require only that a key is present and that it does not end in " = 40" or " = 4". An ending of " = 44" or " = 47" would not match " = 4" by accident.

In the first test, one more line records the starting point: without a scale, tens() has no "9" entry. Its stems end at 7, and no row has a lone 9 as its leaf. For the new key checks I use a helper, keyText(), that returns an empty string when there is no label named "Key". A missing key then shows up as a failed comparison instead of a null dereference.

I leave some questions alone. Whether a shared scale changes the unit from chooseLeafUnit(), or the crowding judgement, is not spelled out in the contract, so every new plot sets leafUnit by hand and makes no claim about crowded. I also build a fresh plot for each case, since whether calling build() twice replaces the earlier children would still have to be checked. The comment at the top of the tests lists what they cover, so it should mention the shared stems and key as well.

@@ -1,5 +1,6 @@
-// The stem-and-leaf plot (leaf units, stems, leaves, the key, negative values), the frequency table
-// in both layouts, and the data list's plain and paired tables.
+// The stem-and-leaf plot (leaf units, stems, leaves, the key, negative values, the stems and key
+// shared by plots drawn side by side), the frequency table in both layouts, and the data list's
+// plain and paired tables.
 #include "Common/statistics/mtablecharts.h"
 
 #include "figures/mshape.h"
@@ -22,6 +23,39 @@
 {
     static const MDataSet values {23, 25, 31, 44, 47, 47, 52, 68, 70, 78};
     return values;
+}
+
+// Two classes to draw side by side. Each of their rows has several leaves, so a label that is one
+// digit alone is a stem.
+const MDataSet& lowClass()
+{
+    static const MDataSet values {21, 24, 28, 33, 35, 36};
+    return values;
+}
+
+const MDataSet& highClass()
+{
+    static const MDataSet values {42, 46, 49, 55, 57, 58};
+    return values;
+}
+
+// The one-digit labels in child order: the stems, for data without a row of a single leaf.
+QString stemDigits(const MShape& chart)
+{
+    QStringList stems;
+    const QStringList texts = labelTexts(chart);
+    for (const QString& text : texts) {
+        if (text.size() == 1 && text.at(0).isDigit())
+            stems << text;
+    }
+    return stems.join("/");
+}
+
+// The text of the key; empty when the plot has none, which then fails the check that reads it.
+QString keyText(const MShape& chart)
+{
+    const MLabel* key = labelNamed(chart, "Key");
+    return key ? labelText(*key) : QString();
 }
 
 // The texts of the built table, in child order (labels of cells and of the key).
@@ -47,6 +81,8 @@
     MLabel* key = labelNamed(plot, "Key");
     ASSERT_TRUE(key);
     EXPECT_EQ(labelText(*key), QString("Key: 4|7 = 47"));
+    // Without a shared scale the stems end with the data, at 7, and no row has a lone leaf 9.
+    EXPECT_FALSE(labelTexts(plot).contains("9"));
     // Stems 2 to 7 hold fewer than two values each on average. That marks the plot as crowded and
     // unsuitable, yet build() has succeeded: unsuitable is a judgement, not a refusal.
     EXPECT_TRUE(plot.crowded) << "10 values on 6 stems";
@@ -78,6 +114,14 @@
     const QString key = labelText(*labelNamed(plot, "Key"));
     EXPECT_TRUE(key.startsWith("Key: 0.")) << key.toStdString();
     EXPECT_TRUE(key.contains(" = 0.")) << key.toStdString();
+    // A key value given by hand settles the example, in the same decimals.
+    MStemAndLeafPlot named(&values);
+    named.leafUnit = 0.01;
+    named.keyValue = 0.75;
+    ASSERT_TRUE(named.build());
+    const QString namedKey = keyText(named);
+    EXPECT_TRUE(namedKey.startsWith("Key: 0.")) << namedKey.toStdString();
+    EXPECT_TRUE(namedKey.endsWith(" = 0.75")) << namedKey.toStdString();
 }
 
 TEST(StemAndLeaf, NegativeValuesKeepTheirSign)
@@ -96,6 +140,17 @@
     const int minusZero = texts.indexOf("-0");
     const int zero = texts.indexOf("0");
     EXPECT_LT(minusZero, zero) << "the stems run from the lowest";
+    // The low end of a shared scale follows the same rule: -3 asks for the stem "-0", though no
+    // value of this set is negative.
+    const MDataSet positive {4, 8, 12, 15, 21, 27};
+    MStemAndLeafPlot shared(&positive);
+    shared.leafUnit = 1;
+    shared.scaleLow = -3;
+    ASSERT_TRUE(shared.build());
+    const QStringList sharedTexts = labelTexts(shared);
+    EXPECT_TRUE(sharedTexts.contains("-0")) << sharedTexts.join("/").toStdString();
+    EXPECT_FALSE(sharedTexts.contains("-1"));
+    EXPECT_LT(sharedTexts.indexOf("-0"), sharedTexts.indexOf("0"));
 }
 
 TEST(StemAndLeaf, NoUsableUnitIsRefused)
@@ -127,6 +182,71 @@
     EXPECT_FALSE(plot.isUnsuitable());
     ASSERT_TRUE(plot.build());
     EXPECT_FALSE(plot.crowded);
+}
+
+TEST(StemAndLeaf, SideBySidePlotsShareStemsAndKey)
+{
+    MStemAndLeafPlot alone(&lowClass());
+    alone.leafUnit = 1;
+    ASSERT_TRUE(alone.build());
+    EXPECT_EQ(stemDigits(alone), QString("2/3"));
+
+    MStemAndLeafPlot low(&lowClass());
+    MStemAndLeafPlot high(&highClass());
+    for (MStemAndLeafPlot* plot : {&low, &high}) {
+        plot->leafUnit = 1;
+        plot->scaleLow = lowClass().minimum();
+        plot->scaleHigh = highClass().maximum();
+        plot->keyValue = 24;
+        ASSERT_TRUE(plot->build());
+        EXPECT_EQ(stemDigits(*plot), QString("2/3/4/5"));
+        // 24 is no value of the high class, whose key reads it out all the same.
+        EXPECT_EQ(keyText(*plot), QString("Key: 2|4 = 24"));
+    }
+    // The leaves are not shared.
+    EXPECT_TRUE(labelTexts(low).contains("1 4 8"));
+    EXPECT_FALSE(labelTexts(high).contains("1 4 8"));
+    EXPECT_TRUE(labelTexts(high).contains("5 7 8"));
+}
+
+TEST(StemAndLeaf, SharedScaleOnlyWidens)
+{
+    constexpr double none = MStemAndLeafPlot::kNone;
+    struct Case
+    {
+        double low;
+        double high;
+        const char* stems;
+    };
+    // One end alone, then scales inside the data, which must not cut a row off either end.
+    const Case cases[] = {{none, 57, "2/3/4/5"}, {12, none, "1/2/3"}, {33, 36, "2/3"}, {21, 24, "2/3"}};
+    for (const Case& c : cases) {
+        MStemAndLeafPlot plot(&lowClass());
+        plot.leafUnit = 1;
+        plot.scaleLow = c.low;
+        plot.scaleHigh = c.high;
+        ASSERT_TRUE(plot.build());
+        EXPECT_EQ(stemDigits(plot), QString(c.stems)) << c.low << " to " << c.high;
+    }
+}
+
+TEST(StemAndLeaf, KeyValueNeedsALeafAndAStem)
+{
+    MStemAndLeafPlot fit(&tens());
+    fit.leafUnit = 1;
+    fit.keyValue = 68;
+    ASSERT_TRUE(fit.build());
+    EXPECT_EQ(keyText(fit), QString("Key: 6|8 = 68"));
+    // 40 has the leaf 0 and 4 has the stem 0. Which value the key shows instead is left open.
+    for (double unfit : {40.0, 4.0}) {
+        MStemAndLeafPlot plot(&tens());
+        plot.leafUnit = 1;
+        plot.keyValue = unfit;
+        ASSERT_TRUE(plot.build());
+        const QString key = keyText(plot);
+        EXPECT_TRUE(key.startsWith("Key: ")) << key.toStdString();
+        EXPECT_FALSE(key.endsWith(QString(" = %1").arg(unfit))) << key.toStdString();
+    }
 }
 
 TEST(FrequencyTable, ValueAndCategoryLayouts)
